fontbake only ever bakes printable ASCII, so text with accented letters, a euro sign or typographic quotes has no glyphs to use, even when the font contains them. Let the command line name more characters after the pixel height, as hexadecimal code points: one character such as 20AC, or an inclusive range such as A0-FF, as many as needed. Characters the font lacks should be left out of the extra ones. A malformed range, or one of which the font has nothing, should stop the run with a message. Runs without extra characters must produce the same output as today.

The tool is tied to printable ASCII in three places that have to agree. The number of glyphs is `kLast - kFirst + 1`, the packing call passes `kFirst` and that count to `stbtt_PackFontRange`, and the JSON loop writes `kFirst + i` as the `code` of entry `i`. No argument influences any of this: the arguments are the font path, the output directory, the name and an optional pixel height. A character above 126 therefore has no place in the atlas, whatever the font contains.

That matters because the header comment says the game lays text out from the JSON alone. A character without an entry there has no box, no offsets and no advance. On the output side, though, little stands in the way. Each glyph object already carries its own `code`, so further characters fit the existing JSON shape without a new key or a change to an old one.

The simplest change would be to raise `kLast` to 255. I reject it because it changes the output for everyone who runs the tool today, and it sweeps in the control codes between 7F and 9F. It also still misses the euro sign at 20AC and the typographic quotes around 2018. The set of characters depends on the text a project shows, so it belongs on the command line.

I take the extra characters as arguments after the pixel height. That position keeps the first four arguments as they are, at the price that anyone who wants extra characters must also state the height, which is 48 by default. Code points are hexadecimal without a prefix, because Unicode charts write them that way. The header comment and the usage text both have to describe the new arguments, and the usage text is the one message that changes for existing callers.

Parsing is strict on purpose. `std::stoi` on its own would accept leading spaces, a sign, a `0x` prefix and trailing garbage, so `parseCodePoint` first checks that the text has one to six characters and that all of them are hexadecimal digits. Six digits fit easily in an `int`, so the conversion cannot throw after that check, and a comparison with 10FFFF rejects values beyond Unicode. `parseRange` splits at the first dash and refuses a range whose first code point is greater than its last. A bad argument ends the program with status 2, like the usage error, before the font is read.

For the packing I consider handing stb_truetype one `stbtt_pack_range` per argument. That makes it awkward to deal with gaps and overlaps: a block of Unicode usually has holes in a given font, and two ranges can name the same character. A flat list of code points solves both. `stbtt_PackFontRanges` accepts such a list through `array_of_unicode_codepoints`, so one pack range with the list is enough, and `chars` stays a single array parallel to it.

Characters the font lacks need a decision. When a character is missing, stb_truetype falls back to glyph 0, which is usually an empty box. Writing that under a real `code` would make the JSON claim a glyph that the font does not have. `collectPresent` therefore asks `stbtt_FindGlyphIndex` about each character of an extra range and skips those that map to 0. If a range yields no character at all, the argument or the font is almost certainly wrong, so the run fails with status 1 and names the range.

Printable ASCII is not filtered this way. All 95 characters go into `codes` unconditionally, which matches what the present count and loop do, including for a font that lacks some of them. A run without extra arguments therefore passes the same characters in the same order and at the same size as before. The call differs, but the input to the packer is equivalent, so the atlas and the JSON should come out the same.

Order deserves care as well. Code that reads the JSON may look glyphs up by `code`, but it may also rely on the first entry being the space and the rest following in sequence. I keep ASCII in the first 95 entries and append the extra characters afterwards in ascending order. This holds even if someone asks for a code point below 32. A `std::set` gives me both the ordering and the removal of duplicates, and characters from 32 to 126 are never put into it because they are already in `codes`.

Take the arguments `48 A0-FF 20AC` with a font that has all of those characters. Under the present lines `count` is 95 and the last `code` written is 126, because nothing looks past the pixel height. Under the new lines the first range contributes 96 characters and the second contributes one, so `codes` holds 192 entries. Entry 95 is then code 160 and entry 191 is code 8364, the decimal value of 20AC.

Now take `48 7E-A1` with a font that has 7E, A0 and A1 but nothing from 7F to 9F. The tilde at 7E counts as present but is not added again, the codes from 7F to 9F are skipped, and 160 and 161 are appended, which makes 97 entries. By contrast, `48 FF-A0` is rejected because it runs backwards, and `48 7E` is accepted and adds nothing, since the font does have that character.

More glyphs mean a larger atlas, but the existing loop already handles this. It starts at 256 by 256 and, up to 4096 by 4096, tries again whenever `ok` is false, and the new call feeds `ok` in the same way as the old one. The font has to be initialised before the characters can be looked up, so the collection happens just before the atlas loop rather than during argument parsing. It also happens only once, because the list does not depend on the atlas size.

A test should first compare a run without extra arguments with the current output, both the PNG and the JSON. A second run with A0-FF and an overlapping range should check that no `code` appears twice, that the first 95 entries are still 32 to 126, and that the later ones ascend. A third should use a range with known gaps and check that the missing codes are absent from the JSON. Finally, malformed arguments such as `A0-`, `0xA0` and `110000` should give status 2, and a range the font has nothing of should give status 1.

@@ -1,5 +1,7 @@
-// fontbake FONT.ttf OUT_DIR NAME [PIXEL_HEIGHT]
-// Rasterises printable ASCII (32..126) with stb_truetype into one glyph atlas:
+// fontbake FONT.ttf OUT_DIR NAME [PIXEL_HEIGHT [RANGE...]]
+// Rasterises printable ASCII (32..126) with stb_truetype into one glyph atlas. Each RANGE adds
+// more characters, given as hexadecimal code points: a single one (20AC) or both ends (A0-FF).
+// Characters of a RANGE that the font lacks are left out. The outputs are:
 //   OUT_DIR/NAME.png   white RGBA, alpha = coverage, first row = top
 //   OUT_DIR/NAME.json  metrics in atlas pixels (y down, from the baseline)
 // The game lays text out from the JSON alone, so text can be measured headless.
@@ -8,6 +10,7 @@
 #include <iostream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,15 +35,64 @@
     return !out.empty();
 }
 
+// The last code point of Unicode.
+constexpr int kMaxCode = 0x10FFFF;
+
+// The characters from first to last, both included.
+struct CodeRange {
+    int first, last;
+};
+
+// Reads one to six hexadecimal digits, as Unicode charts write them, without a 0x or U+ prefix.
+bool parseCodePoint(const std::string& text, int& out) {
+    if (text.empty() || text.size() > 6) return false;
+    if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    out = std::stoi(text, nullptr, 16);
+    return out <= kMaxCode;
+}
+
+// Accepts "20AC" as well as "A0-FF". A range that runs backwards is rejected.
+bool parseRange(const std::string& text, CodeRange& out) {
+    const size_t dash = text.find('-');
+    if (!parseCodePoint(text.substr(0, dash), out.first)) return false;
+    if (dash == std::string::npos) {
+        out.last = out.first;
+        return true;
+    }
+    return parseCodePoint(text.substr(dash + 1), out.last) && out.first <= out.last;
+}
+
+// Returns how many characters of the range the font has and adds them to extra. Printable ASCII
+// is counted but not added, because it is baked anyway.
+int collectPresent(const stbtt_fontinfo& info, const CodeRange& range, std::set<int>& extra) {
+    int present = 0;
+    for (int code = range.first; code <= range.last; ++code) {
+        // Glyph 0 stands in for every character the font does not have.
+        if (stbtt_FindGlyphIndex(&info, code) == 0) continue;
+        ++present;
+        if (code < kFirst || code > kLast) extra.insert(code);
+    }
+    return present;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::cerr << "usage: fontbake FONT.ttf OUT_DIR NAME [PIXEL_HEIGHT]\n";
+        std::cerr << "usage: fontbake FONT.ttf OUT_DIR NAME [PIXEL_HEIGHT [RANGE...]]\n";
         return 2;
     }
     const std::string fontPath = argv[1], outDir = argv[2], name = argv[3];
     const float pixelHeight = argc > 4 ? std::stof(argv[4]) : 48.0f;
+    std::vector<CodeRange> ranges;
+    for (int i = 5; i < argc; ++i) {
+        CodeRange range;
+        if (!parseRange(argv[i], range)) {
+            std::cerr << "fontbake: bad range " << argv[i] << " (expected e.g. 20AC or A0-FF)\n";
+            return 2;
+        }
+        ranges.push_back(range);
+    }
 
     std::vector<unsigned char> ttf;
     if (!readAll(fontPath, ttf)) {
@@ -55,10 +107,24 @@
         return 1;
     }
 
+    // Printable ASCII always comes first, whether or not the font has all of it. The extra
+    // characters follow in ascending order, each of them once even if several ranges name it.
+    std::vector<int> codes;
+    for (int code = kFirst; code <= kLast; ++code) codes.push_back(code);
+    std::set<int> extra;
+    for (const CodeRange& range : ranges) {
+        if (collectPresent(info, range, extra) == 0) {
+            std::cerr << "fontbake: " << fontPath << " has no characters in " << std::hex
+                      << range.first << "-" << range.last << "\n";
+            return 1;
+        }
+    }
+    codes.insert(codes.end(), extra.begin(), extra.end());
+
     // Grow the atlas until every glyph fits (1 px padding, no oversampling).
-    const int count = kLast - kFirst + 1;
-    // Entry i describes character kFirst + i. The JSON loop below depends on that order.
-    std::vector<stbtt_packedchar> chars(count);
+    const int count = int(codes.size());
+    // Entry i describes character codes[i]. The JSON loop below depends on that order.
+    std::vector<stbtt_packedchar> chars(codes.size());
     std::vector<unsigned char> alpha;
     int w = 256, h = 256;
     for (;;) {
@@ -69,7 +135,13 @@
         // Stride 0 means rows of exactly w bytes with no gap, which lets the RGBA loop treat alpha
         // as one flat array.
         if (!stbtt_PackBegin(&pc, alpha.data(), w, h, 0, 1, nullptr)) return 1;
-        bool ok = stbtt_PackFontRange(&pc, ttf.data(), 0, pixelHeight, kFirst, count, chars.data()) != 0;
+        // The characters come from the codes array, so no first code point is set.
+        stbtt_pack_range pack = {};
+        pack.font_size = pixelHeight;
+        pack.array_of_unicode_codepoints = codes.data();
+        pack.num_chars = count;
+        pack.chardata_for_range = chars.data();
+        bool ok = stbtt_PackFontRanges(&pc, ttf.data(), 0, &pack, 1) != 0;
         stbtt_PackEnd(&pc);
         if (ok) break;
         // Width grows first on a tie, so the sizes run 256x256, 512x256, 512x512 and so on. The
@@ -114,7 +186,7 @@
         // and bottom right corners of the drawn quad relative to the pen on the baseline, and
         // advance moves the pen on.
         const stbtt_packedchar& c = chars[size_t(i)];
-        glyphs.push_back({{"code", kFirst + i},
+        glyphs.push_back({{"code", codes[size_t(i)]},
                           {"x0", c.x0},
                           {"y0", c.y0},
                           {"x1", c.x1},
